On x86, IsProcessorFeaturePresent recognises only a handful of old features and answers FALSE for everything newer. A program asking for SSE2 by the platform's number is told it is missing, even on 64-bit processors that always have it.

Please make it answer truthfully for the platform's numbers for SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2, AVX-512F, 8- and 16-byte compare-exchange, RDRAND, RDTSCP and XSAVE. XSAVE and the AVX sets must count as present only when the system has enabled them, since a wrong TRUE leads to a crash. Existing answers, including FALSE for unknown numbers, stay unchanged.

IsProcessorFeaturePresent reads cpuid leaf 1 and then switches on the feature number. A number without its own case falls to the default, which returns FALSE. That answer cannot be told apart from a real "the processor lacks this", so a caller that chooses between two code paths silently takes the slow one.

SSE2 shows the problem best. Its platform number is 10, and every x86-64 processor has the instructions. Suppose leaf 1 returns edx as 0x078BFBFF. Bit 26, the SSE2 bit, is set in that value, yet a call with 10 reaches the default today and yields FALSE. With a case for 10 that tests bit 26, the same edx yields TRUE.

Part of the cause lies one level down. CpuidLeaf1 keeps only eax and edx, and cpuidLeaf1 reads ecx into a local variable that is dropped on return. SSE3, SSSE3, SSE4.1, SSE4.2, AVX, RDRAND and the 16-byte compare-exchange all report themselves in ecx. The structure therefore has to carry ecx as well, while ebx can stay local because no answer needs it from leaf 1.

AVX2 and AVX-512F are in neither register of leaf 1. They are bits 5 and 16 of ebx in leaf 7, and that leaf has subleaves, so ecx must be set to 0 before the instruction runs. The __get_cpuid_count function from cpuid.h does this and returns 0 when the leaf is not offered. I return 0 in that case, as cpuidExtendedEdx does, so an older processor simply reads as not having either set.

RDTSCP is bit 27 of edx in the extended leaf, which cpuidExtendedEdx already fetches for 3DNow. The comment at the 3DNow case says that its bit lives there unlike the others. That stops being true once RDTSCP shares the leaf, so the comment has to name RDTSCP instead. The remark about 1u and bit 31 still holds.

The AVX sets need more than a capability bit. Their registers are wider than the SSE ones, and the system must agree to save that extra state when it switches threads. Until it does, an AVX instruction faults even though cpuid says the processor has it. A TRUE based on the bit alone would invite the caller to crash, which is worse than today's FALSE.

The system records its choice in XCR0. AVX needs the XMM and upper YMM states, which together make the mask 0x06. AVX-512 also needs bits 5 to 7, which gives 0xE6. The test must be that all the requested bits are set, so I compare the masked value with the mask rather than with zero. With XCR0 at 0x03, the AVX mask leaves 0x02, and a comparison with zero would wrongly accept it.

Reading XCR0 takes the xgetbv instruction, which is itself illegal unless the system has switched XSAVE on. Bit 27 of leaf 1's ecx, OSXSAVE, reports exactly that, so it has to be checked first. The same bit is the right answer for the platform's XSAVE number, 17, because that feature is about being enabled. Bit 26 only says that the processor could do it. One small helper serves both uses.

I write xgetbv as inline assembly. The compiler's intrinsic wants the XSAVE target option, and raising the target for this code would be a poor trade: the code exists to run safely on processors that may lack the feature. The instruction returns the upper half of XCR0 in edx, and none of the states I ask for is there, so I discard that half.

As an example, take a processor whose leaf 1 ecx has bits 27 and 28 set, whose leaf 7 ebx has bits 5 and 16 set, and whose XCR0 reads 0x07. Today the numbers 39, 40 and 41 all give FALSE. Under the new cases AVX and AVX2 give TRUE, because 0x07 masked with 0x06 is 0x06. AVX-512F stays FALSE, because 0x07 masked with 0xE6 is also 0x06, not 0xE6. If XCR0 reads 0xE7, all three are TRUE.

The comment above the function states that answers are capability bits and not whether the system has a feature switched on. That remains the rule for the older features and for most of the new ones, but XSAVE and the AVX sets depart from it. I reword the comment so that a reader learns which answers depend on the system and why. The function still asks the processor on each call and keeps nothing.

The natural home for the new feature numbers would be SystemInfo.h, beside the five it already declares. I keep this work inside the implementation and define the numbers there under their platform names. Callers pass the plain number for now, which works because the parameter is a DWORD. Publishing the names later is a separate step, and the local definitions should move at that point so that the names do not become ambiguous.

Existing callers should see no difference. SystemReport.cpp stores one answer for each entry of its features array, which probably holds only the five numbers from the header, and none of those five tests changes. The existing test expects FALSE for 1000, and that number still reaches the default. No new number collides with an old one, and a duplicate would not compile in a switch anyway.

A test can pin down SSE2 and the 8-byte compare-exchange, 10 and 2, as TRUE on any x86-64 machine, since both belong to the base architecture. The rest depends on the hardware, so implications are safer than fixed values. An AVX answer of TRUE should imply TRUE for XSAVE, because the state check begins with the same OSXSAVE bit. Calling with every new number on an older or restricted machine also matters, because it shows that asking never faults by itself.

@@ -14,17 +14,38 @@
 namespace {
 
 #if KL_HAVE_CPUID
+// The platform's numbers for further x86 features. SystemInfo.h does not declare them, so callers
+// pass the number itself.
+constexpr DWORD PF_COMPARE_EXCHANGE_DOUBLE = 2;
+constexpr DWORD PF_XMMI64_INSTRUCTIONS_AVAILABLE = 10; // SSE2
+constexpr DWORD PF_SSE3_INSTRUCTIONS_AVAILABLE = 13;
+constexpr DWORD PF_COMPARE_EXCHANGE128 = 14;
+constexpr DWORD PF_XSAVE_ENABLED = 17;
+constexpr DWORD PF_RDRAND_INSTRUCTION_AVAILABLE = 28;
+constexpr DWORD PF_RDTSCP_INSTRUCTION_AVAILABLE = 32;
+constexpr DWORD PF_SSSE3_INSTRUCTIONS_AVAILABLE = 36;
+constexpr DWORD PF_SSE4_1_INSTRUCTIONS_AVAILABLE = 37;
+constexpr DWORD PF_SSE4_2_INSTRUCTIONS_AVAILABLE = 38;
+constexpr DWORD PF_AVX_INSTRUCTIONS_AVAILABLE = 39;
+constexpr DWORD PF_AVX2_INSTRUCTIONS_AVAILABLE = 40;
+constexpr DWORD PF_AVX512F_INSTRUCTIONS_AVAILABLE = 41;
+
+// Bits of XCR0, where the system records which register states it saves when it switches threads:
+// bit 1 is XMM, bit 2 the upper halves of YMM, bits 5 to 7 the AVX-512 registers.
+constexpr unsigned XCR0_AVX_STATES = 0x06;
+constexpr unsigned XCR0_AVX512_STATES = 0xE6;
+
 struct CpuidLeaf1 {
     bool present = false;
-    unsigned eax = 0, edx = 0;
+    unsigned eax = 0, ecx = 0, edx = 0;
 };
 
 CpuidLeaf1 cpuidLeaf1() {
     CpuidLeaf1 leaf;
-    unsigned ebx = 0, ecx = 0;
+    unsigned ebx = 0;
     // __get_cpuid returns 0 when the processor does not offer the leaf; the registers then carry
     // no meaning, so callers must check `present`.
-    leaf.present = __get_cpuid(1, &leaf.eax, &ebx, &ecx, &leaf.edx) != 0;
+    leaf.present = __get_cpuid(1, &leaf.eax, &ebx, &leaf.ecx, &leaf.edx) != 0;
     return leaf;
 }
 
@@ -35,6 +56,35 @@
         return 0;
     }
     return edx;
+}
+
+unsigned cpuidLeaf7Ebx() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Leaf 7 is divided into subleaves; the bits for AVX2 and AVX-512F are both in subleaf 0.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        // As with the extended leaf, 0 makes the feature bits read as absent.
+        return 0;
+    }
+    return ebx;
+}
+
+// OSXSAVE, bit 27: the system has switched XSAVE on. Bit 26 would only say that the processor
+// offers it.
+bool systemEnabledXsave(const CpuidLeaf1& leaf) {
+    return leaf.present && (leaf.ecx & (1u << 27)) != 0;
+}
+
+// Whether the system saves all of the register states in `states`, a mask of XCR0 bits.
+bool systemSavesStates(const CpuidLeaf1& leaf, unsigned states) {
+    // xgetbv is an illegal instruction until the system has switched XSAVE on.
+    if (!systemEnabledXsave(leaf)) {
+        return false;
+    }
+    unsigned low = 0, high = 0;
+    // The compiler's intrinsic would need a build for processors with XSAVE, hence the asm.
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    (void)high; // The upper half of XCR0; none of the masks above reaches it.
+    return (low & states) == states;
 }
 #endif
 
@@ -144,8 +194,9 @@
 #endif
 }
 
-// Asks the processor on each call and keeps nothing. The answers are the processor's capability
-// bits, not whether the system has a feature switched on.
+// Asks the processor on each call and keeps nothing. Most answers are the processor's capability
+// bits, not whether the system has a feature switched on. XSAVE and the AVX sets differ: their
+// instructions fault until the system enables them, so they count as present only once it has.
 BOOL IsProcessorFeaturePresent(DWORD feature) {
 #if KL_HAVE_CPUID
     CpuidLeaf1 leaf = cpuidLeaf1();
@@ -154,14 +205,40 @@
         return leaf.present && (leaf.edx & (1u << 23)) != 0;
     case PF_XMMI_INSTRUCTIONS_AVAILABLE:
         return leaf.present && (leaf.edx & (1u << 25)) != 0;
+    case PF_XMMI64_INSTRUCTIONS_AVAILABLE:
+        return leaf.present && (leaf.edx & (1u << 26)) != 0;
     case PF_3DNOW_INSTRUCTIONS_AVAILABLE:
-        // This bit lives in the extended leaf, unlike the others; the unsigned 1u is needed to
+        // This bit lives in the extended leaf, as RDTSCP's does; the unsigned 1u is needed to
         // reach bit 31.
         return (cpuidExtendedEdx() & (1u << 31)) != 0;
     case PF_RDTSC_INSTRUCTION_AVAILABLE:
         return leaf.present && (leaf.edx & (1u << 4)) != 0;
     case PF_PAE_ENABLED:
         return leaf.present && (leaf.edx & (1u << 6)) != 0;
+    case PF_COMPARE_EXCHANGE_DOUBLE:
+        return leaf.present && (leaf.edx & (1u << 8)) != 0;
+    case PF_COMPARE_EXCHANGE128:
+        return leaf.present && (leaf.ecx & (1u << 13)) != 0;
+    case PF_RDRAND_INSTRUCTION_AVAILABLE:
+        return leaf.present && (leaf.ecx & (1u << 30)) != 0;
+    case PF_RDTSCP_INSTRUCTION_AVAILABLE:
+        return (cpuidExtendedEdx() & (1u << 27)) != 0;
+    case PF_SSE3_INSTRUCTIONS_AVAILABLE:
+        return leaf.present && (leaf.ecx & (1u << 0)) != 0;
+    case PF_SSSE3_INSTRUCTIONS_AVAILABLE:
+        return leaf.present && (leaf.ecx & (1u << 9)) != 0;
+    case PF_SSE4_1_INSTRUCTIONS_AVAILABLE:
+        return leaf.present && (leaf.ecx & (1u << 19)) != 0;
+    case PF_SSE4_2_INSTRUCTIONS_AVAILABLE:
+        return leaf.present && (leaf.ecx & (1u << 20)) != 0;
+    case PF_XSAVE_ENABLED:
+        return systemEnabledXsave(leaf);
+    case PF_AVX_INSTRUCTIONS_AVAILABLE:
+        return systemSavesStates(leaf, XCR0_AVX_STATES) && (leaf.ecx & (1u << 28)) != 0;
+    case PF_AVX2_INSTRUCTIONS_AVAILABLE:
+        return systemSavesStates(leaf, XCR0_AVX_STATES) && (cpuidLeaf7Ebx() & (1u << 5)) != 0;
+    case PF_AVX512F_INSTRUCTIONS_AVAILABLE:
+        return systemSavesStates(leaf, XCR0_AVX512_STATES) && (cpuidLeaf7Ebx() & (1u << 16)) != 0;
     default:
         return FALSE;
     }
